The lifecycle tests say nothing about the animation pass. The tracer does not record `animationUpdate`, so the frame-order expectations would still hold if that pass ran at the wrong point or not at all. Where routines resume within the frame is not pinned either. The trace should show the animation pass between update and late update, and routines at their documented places. An object destroyed or deactivated just before its turn, or an exception thrown, should also be checked in the fixed, update, animation and late passes alike, because gameplay code does this from any of them.

`Tracer` writes a line for `start`, `fixedUpdate`, `update` and `lateUpdate`, and then goes straight on to `onDisable` and `onDestroy`. `Component` has one more per-frame hook, `animationUpdate`, which is documented to run between `update` and `lateUpdate`. The tracer does not override it, and the engine calls a hook only on components whose type overrides it, so the traces cannot show it.

The gap matters because the exact traces look complete. After the first `h.step()` the test expects `a.start`, `a.fixed`, `a.update`, `a.late`. That expectation holds whether the animation pass runs in its proper place, runs after the late pass, or does not run. Code that follows a bone in `lateUpdate` relies on the pose being ready by then, so the position of this pass is a real promise.

The first step is therefore to let `Tracer` record the hook, with the ending `.anim`, in keeping with the short endings `.fixed` and `.late`. I prefer this to a separate tracer for animation, because the order between passes is only visible when one trace holds them all. The cost is that exact expectations containing a full frame have to name the new line.

Those expectations become stricter. For the frame with two objects, the present trace goes from `a.update`, `b.update` directly to `a.late`, `b.late`. With the hook recorded it reads `a.update`, `b.update`, `a.anim`, `b.anim`, `a.late`, `b.late`, followed by `a.disable` and `a.destroy`. This also shows that the animation pass covers both objects before the late pass begins, and that an object marked for destruction still gets it.

The test with several fixed steps gains a similar fact. `step(0.05f)` gives `a.fixed`, `a.fixed`, `a.update`, `a.late` today, and it gives `a.fixed`, `a.fixed`, `a.update`, `a.anim`, `a.late` once the hook is traced. Two fixed steps still mean one animation pass, so the pass belongs to the frame and not to the fixed step. The following `step(0.01f)` gains one `a.anim` in the same way.

Routines are the other part of the documented frame that belongs in this order. Those waiting for a fixed step resume after `fixedUpdate`, and those waiting for the next frame resume after `update` and before the animation pass. A component derived from `Tracer` can run one routine of each kind and write a line whenever it resumes, so both kinds appear between the ordinary hooks.

I do not want that test to depend on whether a routine runs up to its first wait inside `startRoutine` or later. Both routines wait first and write afterwards, and the first frame is drained without a check. The second frame must then read `x.fixed`, `x.fixedRoutine`, `x.update`, `x.routine`, `x.anim`, `x.late`. This describes the steady state, which is what gameplay code relies on.

The remaining weakness concerns interruptions. `Thrower` throws from `update`, and the check on `after.updates` counts updates as well. The scene keeps a separate hook list for each of the four passes, so a fault in how one list is filled or walked need not show in another. A test that interrupts the update pass alone does not exercise the other three walks.

I considered giving `HookDestroyer` the per-frame hooks too. Its comment says that it serves moments when the engine is walking components, children or a parent's lists, and putting it into the per-frame lists would change what its own cases exercise. A small `PassActor` that runs a `std::function` from one chosen hook is more useful, because the same component can destroy, deactivate or throw. It must not destroy itself, since the function object would die while it is running, and its comment states that limit.

For the repetition I choose a parameterised fixture over a loop inside one test. Each pass then gets a fresh engine and scene, so nothing left over from one pass can affect the next, and a failure in one does not hide the others. Each test checks just the first two frames, which keeps the expectation of one fixed step per frame simple. `SCOPED_TRACE(hookName(GetParam()))` makes a failure name the pass it belongs to.

The fixture creates the actor, then `v`, then `after`, so the actor always acts just before `v` has its turn. Take destruction during the animation pass as an example. The first frame must read `v.start`, `after.start`, `v.fixed`, `after.fixed`, `v.update`, `after.update`, `v.disable`, `v.destroy`, `after.anim`, `after.late`. If the walk skipped an entry, `after.anim` would be missing, and if it still called the destroyed object, a `v` line would follow `v.destroy`.

Since the interruption moves with the parameter, the expected frame is built from a table of the four passes in order. Writing the traces out by hand for every pass would be more direct, but it would repeat nearly identical lists in which a slip is hard to spot. The builder stays short: it puts the leaving lines before the tested pass and omits `v` from there on.

Deactivation deserves its own case because the object survives. Its first frame has `v.disable` without `v.destroy`, and the second frame contains lines for `after` alone, although the actor calls `setActive(false)` again. Switching `v` back on must then write `v.enable` and nothing more, since it has already woken. I leave out the order in which a returning object joins the later passes, as that is a separate question.

For the throwing case nobody leaves, so both frames must be whole for `v` and `after`. Two frames give two errors, and the message must carry the name of the hook that threw. I build that text with `hookName`, which the scene also uses when it reports an exception, so the check catches a pass that reports under another pass's hook. The text around the name should be the same for each pass, because the scene probably words all of them in one function.

@@ -5,7 +5,8 @@
  * tests drain them with take() between actions, so an expectation covers only what happened since
  * the last drain. Where only the number of updates matters, counting components stand in for the
  * trace. Destruction is checked both deferred to the end of a frame and immediate, including from
- * inside a hook while the engine is still walking the objects concerned.
+ * inside a hook while the engine is still walking the objects concerned. The LifecyclePassTest
+ * cases interrupt a per-frame pass, once for each of the four: fixed, update, animation and late.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     void start() override { trace(who() + ".start"); }
     void fixedUpdate() override { trace(who() + ".fixed"); }
     void update() override { trace(who() + ".update"); }
+    void animationUpdate() override { trace(who() + ".anim"); }
     void lateUpdate() override { trace(who() + ".late"); }
     void onDisable() override { trace(who() + ".disable"); }
     void onDestroy() override { trace(who() + ".destroy"); }
@@ -58,6 +60,21 @@
 
 struct Thrower : Component {
     void update() override { throw std::runtime_error("boom"); }
+};
+
+// Runs `act` from one per-frame hook, in every frame. The action must leave this component alive,
+// because it runs out of the component's own std::function.
+struct PassActor : Component {
+    // Hook::Count matches none of the hooks below, so nothing runs until a pass is chosen.
+    Hook when = Hook::Count;
+    std::function<void()> act;
+    void fire(Hook pass) {
+        if (pass == when) act();
+    }
+    void fixedUpdate() override { fire(Hook::FixedUpdate); }
+    void update() override { fire(Hook::Update); }
+    void animationUpdate() override { fire(Hook::AnimationUpdate); }
+    void lateUpdate() override { fire(Hook::LateUpdate); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -84,7 +101,7 @@
     // frame.
     EXPECT_EQ(take(), (Trace{"a.awake", "a.enable"}));
     h.step();
-    EXPECT_EQ(take(), (Trace{"a.start", "a.fixed", "a.update", "a.late"}));
+    EXPECT_EQ(take(), (Trace{"a.start", "a.fixed", "a.update", "a.anim", "a.late"}));
 
     GameObject& b = h.scene().createObject("b");
     b.addComponent<Tracer>();
@@ -94,8 +111,8 @@
     // Each pass covers all objects before the next begins, in creation order. b's start comes
     // ahead of every fixed hook, and a, though marked for destruction, still gets its full frame
     // before disable and destroy.
-    EXPECT_EQ(take(), (Trace{"b.start", "a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late",
-                             "a.disable", "a.destroy"}));
+    EXPECT_EQ(take(), (Trace{"b.start", "a.fixed", "b.fixed", "a.update", "b.update", "a.anim", "b.anim",
+                             "a.late", "b.late", "a.disable", "a.destroy"}));
 }
 
 TEST_F(LifecycleTest, SeveralFixedStepsRunBeforeTheFrameUpdate) {
@@ -104,9 +121,35 @@
     h.step();
     take();
     h.engine().step(0.05f); // two and a half fixed steps of 0.02
-    EXPECT_EQ(take(), (Trace{"a.fixed", "a.fixed", "a.update", "a.late"}));
+    EXPECT_EQ(take(), (Trace{"a.fixed", "a.fixed", "a.update", "a.anim", "a.late"}));
     h.engine().step(0.01f); // the half step left over completes one more
-    EXPECT_EQ(take(), (Trace{"a.fixed", "a.update", "a.late"}));
+    EXPECT_EQ(take(), (Trace{"a.fixed", "a.update", "a.anim", "a.late"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeBetweenThePasses) {
+    // Both routines wait first and write afterwards, so a line always means a resumption.
+    struct RoutineTracer : Tracer {
+        Routine everyFixedStep() {
+            while (true) {
+                co_await NextFixedStep{};
+                trace(who() + ".fixedRoutine");
+            }
+        }
+        Routine everyFrame() {
+            while (true) {
+                co_await NextFrame{};
+                trace(who() + ".routine");
+            }
+        }
+    };
+    auto& tracer = h.scene().createObject("x").addComponent<RoutineTracer>();
+    tracer.startRoutine(tracer.everyFixedStep());
+    tracer.startRoutine(tracer.everyFrame());
+    // The first frame gets start and the beginning of the routines out of the way.
+    h.step();
+    take();
+    h.step();
+    EXPECT_EQ(take(), (Trace{"x.fixed", "x.fixedRoutine", "x.update", "x.routine", "x.anim", "x.late"}));
 }
 
 TEST_F(LifecycleTest, ActiveFlagsSwitchEnableAndDisable) {
@@ -222,6 +265,97 @@
     EXPECT_FALSE(killer.victim);
     EXPECT_EQ(after.updates, 2);
 }
+
+// Runs its tests once for each per-frame pass, which GetParam() gives. The actor is created first,
+// v second and "after" last, so what the actor does in the tested pass comes just before v's turn.
+class LifecyclePassTest : public LifecycleTest, public ::testing::WithParamInterface<Hook> {
+protected:
+    struct Pass {
+        Hook hook;
+        const char* line; // the ending Tracer writes for it
+    };
+    // In frame order.
+    static constexpr Pass passes[] = {{Hook::FixedUpdate, ".fixed"},
+                                      {Hook::Update, ".update"},
+                                      {Hook::AnimationUpdate, ".anim"},
+                                      {Hook::LateUpdate, ".late"}};
+
+    void SetUp() override {
+        LifecycleTest::SetUp();
+        actor = &h.scene().createObject("actor").addComponent<PassActor>();
+        actor->when = GetParam();
+        v = h.scene().createObject("v");
+        v->addComponent<Tracer>();
+        h.scene().createObject("after").addComponent<Tracer>();
+        take();
+    }
+    // The first frame. `leaving` is what v writes when the actor takes it out of the tested pass;
+    // when it is empty, v stays for the whole frame.
+    static Trace firstFrame(const Trace& leaving) {
+        Trace lines{"v.start", "after.start"};
+        bool present = true;
+        for (const Pass& pass : passes) {
+            if (pass.hook == GetParam() && !leaving.empty()) {
+                lines.insert(lines.end(), leaving.begin(), leaving.end());
+                present = false;
+            }
+            if (present) lines.push_back(std::string("v") + pass.line);
+            lines.push_back(std::string("after") + pass.line);
+        }
+        return lines;
+    }
+    // A frame without starts in which each of the named objects gets every pass.
+    static Trace laterFrame(const Trace& names) {
+        Trace lines;
+        for (const Pass& pass : passes)
+            for (const std::string& name : names)
+                lines.push_back(name + pass.line);
+        return lines;
+    }
+
+    PassActor* actor = nullptr;
+    Ref<GameObject> v;
+};
+
+TEST_P(LifecyclePassTest, DestroyingTheNextObjectLeavesTheRestRunning) {
+    SCOPED_TRACE(hookName(GetParam()));
+    actor->act = [this] {
+        if (v) h.scene().destroyImmediate(*v);
+    };
+    h.step();
+    EXPECT_FALSE(v);
+    EXPECT_EQ(take(), firstFrame(Trace{"v.disable", "v.destroy"}));
+    h.step();
+    EXPECT_EQ(take(), laterFrame(Trace{"after"}));
+}
+
+TEST_P(LifecyclePassTest, DeactivatingTheNextObjectTakesItOutOfThePass) {
+    SCOPED_TRACE(hookName(GetParam()));
+    actor->act = [this] { v->setActive(false); };
+    h.step();
+    EXPECT_EQ(take(), firstFrame(Trace{"v.disable"}));
+    h.step(); // switching it off again fires nothing
+    EXPECT_EQ(take(), laterFrame(Trace{"after"}));
+    v->setActive(true);
+    EXPECT_EQ(take(), (Trace{"v.enable"})); // awake ran long ago
+}
+
+TEST_P(LifecyclePassTest, ThrowingNamesTheHookAndTheFrameGoesOn) {
+    SCOPED_TRACE(hookName(GetParam()));
+    actor->act = [] { throw std::runtime_error("boom"); };
+    h.step();
+    EXPECT_EQ(take(), firstFrame(Trace{}));
+    h.step();
+    EXPECT_EQ(take(), laterFrame(Trace{"v", "after"}));
+    EXPECT_EQ(h.log().count(LogLevel::Error), 2); // one for each frame
+    EXPECT_TRUE(h.log().contains(LogLevel::Error,
+                                 std::string("Exception in ") + hookName(GetParam()) + " of"));
+    EXPECT_TRUE(h.log().contains("'actor': boom"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPass, LifecyclePassTest,
+                         ::testing::Values(Hook::FixedUpdate, Hook::Update, Hook::AnimationUpdate,
+                                           Hook::LateUpdate));
 
 // Destroys its victim immediately from one hook: the engine is walking the
 // victim's components, its children or its parent's lists at that moment.
